The ProcessTable tests check results well inside or well outside the limits, but not at the limits themselves. No check shows that a path or a name fits when the buffer has exactly enough room for it and its zero byte, or that the call stays within the size it is given. The failing path call is judged by one byte of the buffer. For responsiblePid and ownPid, neither the largest pid nor a number that only looks like a pid once cut to 32 bits is tried. Please pin these limits down, so that an off-by-one or a silent truncation fails a test. ProcessTable itself should stay unchanged.

The weak spot in these tests is the boundary. ProcessTable.h makes precise promises: pidPath returns 0 and leaves the buffer as it was when the path and its zero byte do not fit in size bytes, and name cuts to size - 1 bytes. The tests try a 46-byte buffer for a 46-byte path and an 11-byte buffer for an 11-byte name, which is the failing or cutting side of each limit. The other side, one byte larger, is missing, so a comparison that is too strict by one would pass.

The failing pidPath call also has a check that claims too much. The comment says the last byte still being 'x' shows that no zero byte or partial path was written, yet the check reads only small.back(). If the call copied the first ten bytes of the path and then gave up, the last byte would still be 'x' and the test would pass. I want to compare all 46 bytes with 'x'. That includes the last byte, so the existing check is strengthened and nothing it catches is lost.

To do that I need to see the raw contents of a buffer. The text helper stops at the first zero byte, so it can show neither what follows the text nor whether anything was written there. A small companion, bytes, returns the full array as a std::string, zero bytes included. I prefer this to a loop over the array, because a failed EXPECT_EQ on two strings prints both contents, and one comparison covers the text, the terminator and whatever comes after it.

For the exact fit I use an array one byte larger than the size I pass. For the path that is an array of 48 bytes filled with 'x' and a size of 47. The result must be 46, and the contents must be the path, one zero byte and one untouched 'x'. Filling with 'x' matters: in a zeroed array a missing terminator goes unnoticed, because the zero byte is already there. The spare byte at the end shows that the call does not write past the size it was given. The path itself comes from text(buffer), which the same test fills with the full path beforehand.

The name gets the same treatment. With a size of 11, "kernel_task" becomes "kernel_tas" and the result is 10, as the test already says. With a size of 12 inside a 13-byte array, the whole name fits, the result is 11, and the contents are "kernel_task", a zero byte and 'x'. Together the two sizes fix the point at which cutting starts. I do not add sizes 0 or 1 for name, because the header does not spell out what happens to the buffer there, and a test should not invent a rule.

The responsiblePid cases have a subtler hole. The case "beyond 32 bits" uses 4294967296, which is 2^32. If the number were read into a wider type and then cut to its low 32 bits, it would become 0, and 0 is rejected anyway. So the case gives -1 with or without a proper range check. The number 4294968483 is 2^32 + 1187, and the same cut leaves 1187, a perfectly plausible pid. Expecting -1 for it is what really tells a range check from a truncation. I keep the 2^32 case beside it.

I also want the limit itself from both sides. pid_t is a signed 32-bit integer on the platform these tests read, so 2147483647 is the largest value that fits and must come back as it is, while 2147483648 must give -1. The existing comment already says that a positive decimal pid that fits is taken, so these expectations follow from the stated rule. I extend that comment to explain why the number above 2^32 is there, since its value looks arbitrary otherwise.

The ownPid cases have no oversized number at all. The same three kinds belong there: 2147483647 is returned, while 2147483648 and 4294971538, which is 2^32 + 4242, fall back to getpid(). A wrong answer here would matter, since every reader that leaves this program out relies on ownPid. Both functions probably parse the number in a similar way, but the tests should not depend on that, so each gets its own cases.

The case table in that test cannot express this yet. Its bool named means "expect 4242", so a second valid pid has no place in it. I could add a separate test for the largest pid, but that would repeat the temporary folder and the symlink setup. Turning named into a pid_t that holds the expected pid, with 0 meaning getpid(), is smaller and reads directly. Zero is safe as that marker because ownPid never takes 0 from a link. The two cases for 4242 keep their expectation, and so do the four fallback cases.

Two comments have to follow: the one on the named field and the one above the ownPid comparison, which lists the inputs that fall back. No new include is needed, because std::array and std::string are already in use and the large numbers can be written as plain literals. Only the tests change.

@@ -65,6 +65,14 @@
     return std::string(buffer.data());
 }
 
+// Every byte of the buffer, zero bytes included, so a check also sees the closing zero byte and
+// whatever lies past it.
+template <std::size_t size>
+std::string bytes(const std::array<char, size>& buffer)
+{
+    return std::string(buffer.data(), buffer.size());
+}
+
 } // namespace
 
 TEST(ProcessTable, PidPathIsTheExecutablesLinkTarget)
@@ -85,8 +93,15 @@
     // The path needs 47 bytes, one more than this buffer holds, so nothing is copied and 0 is
     // returned.
     EXPECT_EQ(processes.pidPath(1187, small.data(), small.size()), 0);
-    // The last byte is still 'x', which shows no zero byte or partial path was written.
-    EXPECT_EQ(small.back(), 'x');
+    // Every byte is still 'x', which shows no zero byte or partial path was written.
+    EXPECT_EQ(bytes(small), std::string(small.size(), 'x'));
+
+    // 47 bytes are just enough. The array has one byte more than the size given, to show that the
+    // call writes no further, and it starts without a zero byte, so the call must write its own.
+    std::array<char, 48> exact {};
+    exact.fill('x');
+    EXPECT_EQ(processes.pidPath(1187, exact.data(), exact.size() - 1), 46);
+    EXPECT_EQ(bytes(exact), text(buffer) + '\0' + 'x');
 
     std::array<char, 64> other {};
     // pid 88 has a comm file but no exe link, 404 has no folder and -1187 is negative. Each gives
@@ -115,6 +130,12 @@
     // With 11 bytes, 10 characters and the zero byte fit, so "kernel_task" is cut to "kernel_tas".
     EXPECT_EQ(processes.name(0, small.data(), small.size()), 10);
     EXPECT_EQ(text(small), "kernel_tas");
+    // 12 bytes hold the whole name and its zero byte, so nothing is cut. The array's last byte lies
+    // past the size given and stays as it was.
+    std::array<char, 13> exact {};
+    exact.fill('x');
+    EXPECT_EQ(processes.name(0, exact.data(), exact.size() - 1), 11);
+    EXPECT_EQ(bytes(exact), std::string("kernel_task") + '\0' + 'x');
     std::array<char, 32> other {};
     EXPECT_EQ(processes.name(5, other.data(), other.size()), 0);
     // pid 6 has no folder at all.
@@ -129,7 +150,8 @@
         pid_t expected;
     };
     // Only a positive decimal pid that fits is taken, with a trailing line feed allowed. Zero,
-    // negatives, text and 4294967296, which is 2^32, all give -1.
+    // negatives, text and 4294967296, which is 2^32, all give -1. So does 4294968483, which is
+    // 2^32 + 1187: cut to 32 bits it would pass for the pid 1187, where 2^32 would only become 0.
     const Case cases[] = {
         {"a pid and a line feed", "1187\n", 1187},
         {"no file", nullptr, -1},
@@ -137,7 +159,10 @@
         {"not a number", "Safari\n", -1},
         {"zero", "0\n", -1},
         {"negative", "-4\n", -1},
+        {"the largest pid", "2147483647\n", 2147483647},
+        {"one past the largest pid", "2147483648\n", -1},
         {"beyond 32 bits", "4294967296\n", -1},
+        {"a pid only when cut to 32 bits", "4294968483\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,16 +195,20 @@
     struct Case {
         const char* name;
         const char* target; // none: no link
-        // When true, ownPid must return 4242 from the link. Otherwise it must return getpid().
-        bool named; // the link's pid counts, rather than this very process
-    };
+        // The pid that ownPid must take from the link, or 0 when it must return getpid().
+        pid_t named;
+    };
+    // 4294971538 is 2^32 + 4242, so it would pass for the pid 4242 if it were cut to 32 bits.
     const Case cases[] = {
-        {"a pid", "4242", true},
-        {"a path ending in a pid", "/proc/4242", true},
-        {"no link", nullptr, false},
-        {"a negative number", "-3", false},
-        {"zero", "0", false},
-        {"no number", "self", false},
+        {"a pid", "4242", 4242},
+        {"a path ending in a pid", "/proc/4242", 4242},
+        {"the largest pid", "2147483647", 2147483647},
+        {"one past the largest pid", "2147483648", 0},
+        {"a pid only when cut to 32 bits", "4294971538", 0},
+        {"no link", nullptr, 0},
+        {"a negative number", "-3", 0},
+        {"zero", "0", 0},
+        {"no number", "self", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +220,8 @@
             ASSERT_EQ(::symlink(c.target, QFile::encodeName(root.filePath("proc/self")).constData()), 0);
         }
         // Both "4242" and "/proc/4242" yield 4242, so the number is taken from the end of the link
-        // text. "-3", "0", "self" or no link fall back to getpid().
-        EXPECT_EQ(ProcessTable(SystemRoot(root.path())).ownPid(), c.named ? 4242 : ::getpid());
+        // text. "-3", "0", "self", a number too large for a pid or no link fall back to getpid().
+        EXPECT_EQ(ProcessTable(SystemRoot(root.path())).ownPid(), c.named ? c.named : ::getpid());
     }
     // On the live machine the link is the kernel's own.
     EXPECT_EQ(ProcessTable(SystemRoot("/")).ownPid(), ::getpid());
